DuiTab ignores two attributes it inherits from QGraphicsWidget. In a right-to-left layout the first tab still sits at the left edge, icons still stand left of their texts, and a tab's offset still shifts its frame to the right. A font set on the bar or inherited by it never reaches the tab texts. Please make the bar mirror itself in a right-to-left layout and draw its texts in its own font, including when either attribute changes after the tabs exist. A left-to-right bar must keep its present tab geometry. Applications for right-to-left languages need this.

DuiTab derives from DuiWidget and so, at the bottom, from QGraphicsWidget, which gives it a `layoutDirection()` and a `font()`. A host can set both, and a child widget inherits both. The layout code reads neither. `relayout` works only from `size()` and the number of tabs, and `placeTab` works only from the slot, the icon pixmap, the text bounds and the tab's own `offset` and `marginTop`. The attributes are therefore accepted and then have no effect on what the bar shows.

The direction problem comes from the arithmetic. `relayout` computes `x` as `share * i`, so tab 0 always starts at 0. `placeTab` puts the icon at `start` and the text after it, at `start` plus the icon width plus `kIconGap`. It also adds `tab.offset` to the frame's x, so a positive offset always means a shift to the right. In a right-to-left window each of these three results is the wrong way round.

The font problem is simpler. `insertItem` creates a QGraphicsSimpleTextItem and gives it a brush but no font. That class is not a widget, so it does not take part in the font inheritance of QGraphicsWidget and keeps the default font. `placeTab` then measures that text with `boundingRect()`, so both the drawing and the choice between text and icon alone rest on a font that the bar may not have.

For the slots I want one rule that covers both directions. A tab has a distance from the edge where reading starts, and that distance becomes a left coordinate either directly or as total minus distance minus extent. With width 100 and 3 tabs, the present lines give 0-33, 33-66 and 66-100 whatever the direction. Under the new rule a left-to-right bar gives the same three slots, and a right-to-left bar gives 67-100 for the first tab, 34-67 for the second and 0-34 for the last. The last tab keeps the extra pixel in both cases.

The same rule serves inside a tab. With a slot 100 wide, an icon 16 wide and a text 40 wide, `start` is 22, so today the icon covers 22 to 38 and the text begins at 42. Mirrored, the icon begins at 62 and the text at 18, ending at 58, which leaves the same gap of 4 between them. Without an icon, the text begins at 30 in both directions, which is what I expect from centred content.

QStyle has a `visualRect` helper that mirrors a rectangle, but it works on integer rectangles, while the slots here are `qreal` and a bar may have a fractional width. Applying a mirroring transform to the whole bar would be worse, because it would flip the glyphs and the icons too. A small arithmetic helper in the anonymous namespace is enough, and it leaves the positions as plain numbers.

I also move the placement of icon and text into a function of sizes, top margin and direction that touches no items. `placeTab` then only applies its results. The vertical rules go along unchanged: a non-zero `marginTop` pins the text, and otherwise the text is centred, with 1 added when the leftover is odd. For a slot 30 high and a text 17 high, the top is still 7. The early return that leaves only the icon also keeps its condition, `>=` included.

The offset needs a decision. It moves only the frame, while the stored slot stays unshifted, and I keep that. In a right-to-left bar I subtract it. An offset of 5 on the first tab of the 100-wide bar then puts its frame at 62 instead of at 72. A shift that a skin uses to push a tab along the reading direction keeps its meaning, and the icon follows because it is a child of the frame.

`tabAt` needs no new code. It walks all slots and tests each one against its own left and right edges, so it does not depend on the slots ascending from left to right. The half-open test still gives a shared edge to the tab on the right, but in a mirrored bar that tab is the earlier one. At x 67 of the example the answer is tab 0. I state this in the comment, because a reader could otherwise take "on the right" to mean "the next index".

Reading the attributes during layout covers tabs inserted or resized later, but not a direction or font that changes while the tabs stand still. QGraphicsWidget announces such changes with events sent to the object. The class declares no `changeEvent` or `event` override, and this work should stay inside the source file, so I use a small QObject in the anonymous namespace, installed as an event filter on the bar in the constructor. It needs no signals, hence no Q_OBJECT, and it always returns false so that the bar handles its events as before.

The filter has to react to three event types. LayoutDirectionChange and FontChange are the obvious ones. As far as I know, QGraphicsWidget holds FontChange back while a widget is not yet polished, so a font set between inserting the tabs and first showing the bar would otherwise be missed. Reacting to Polish as well closes that gap. A redundant layout there costs little, because the positions come out the same.

Lifetime deserves care. The watcher is a QObject child of the bar, so it is destroyed only after the DuiTab part has gone, and an event arriving in that window must not reach the callback. Casting the watched object with `qobject_cast` to DuiTab settles this: once the DuiTab destructor has finished, the cast gives null and the event is ignored. This avoids storing a pointer that the private class would have to declare.

When the direction flips, another tab lies under a resting pointer. I clear the hover with `setHovered(-1)` before laying out again, so the highlight does not travel with its tab to the other side; the next hover move probably sets it again. A font change does not move the slots, so hover stays. It can change the content, though: if the text in the 100-wide tab grows from 40 to 80, then 80 + 16 + 8 reaches 104 and the tab falls back to its icon.

I apply the font in `relayout`, for each text whose font differs, before the tab is placed, so the bounds are always measured with the font that is drawn. `insertItem` already ends in `relayout`, so a new tab needs no assignment of its own. For a bar with no font of its own, the bar's font and the text's default should normally be equal, and then nothing is set.

Tests should first pin the left-to-right slots, so that the existing geometry is held. For a right-to-left bar they should check `tabAt` near both ends and on a shared edge, the frame positions with and without an offset, and the icon on the right of the text. They should also flip the direction on a bar that already has tabs, and set a larger font both before and after the bar is shown. The program reaches the frames through `tabFrame`, including its accessibility code, so frame geometry is the natural thing to assert.

@@ -7,11 +7,16 @@
 #include "duitheme.h"
 #include "duitooltip.h"
 
+#include <QtCore/qcoreevent.h>
+#include <QtCore/qobject.h>
 #include <QtGui/qbrush.h>
+#include <QtGui/qfont.h>
 #include <QtWidgets/qgraphicsitem.h>
 #include <QtWidgets/qgraphicssceneevent.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 DUI_REGISTER_WIDGET(DuiTab)
 
@@ -24,6 +29,108 @@
 {
     return path.isEmpty() ? QPixmap() : DuiTheme::getImage(path, true);
 }
+
+// The left coordinate of something `extent` wide that starts `lead` after the edge where reading
+// starts, inside a space `total` wide. Left to right that is `lead` itself; right to left it is
+// counted from the right edge: lead 22, extent 16 and total 100 give 62.
+qreal directedLeft(qreal lead, qreal extent, qreal total, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? total - lead - extent : lead;
+}
+
+// The share of the bar that belongs to tab `index` of `count`. Each tab gets the truncated share
+// and the last one takes the rest: width 100 with 3 tabs gives slots 0-33, 33-66 and 66-100, the
+// last 34 wide. Right to left the same tabs get 67-100, 34-67 and 0-34.
+QRectF tabSlot(int index, int count, const QSizeF &bar, Qt::LayoutDirection direction)
+{
+    const qreal share = std::trunc(bar.width() / count);
+    const qreal lead = share * index;
+    const qreal extent = index == count - 1 ? bar.width() - lead : share;
+    return QRectF(directedLeft(lead, extent, bar.width(), direction), 0, extent, bar.height());
+}
+
+// Where a tab's icon and text go, relative to the top left corner of its slot.
+struct TabContent
+{
+    bool textShown = false;
+    QPointF icon;
+    QPointF text; // meaningful only when textShown
+};
+
+// The top of a text inside a tab: `marginTop` when it is not 0, else centred.
+qreal textTop(qreal slotHeight, qreal textHeight, quint32 marginTop)
+{
+    if (marginTop != 0)
+        return marginTop;
+    // With a slot 30 high and a text 17 high, trunc(6.5) is 6 and the leftover 13 is odd, so the
+    // top becomes 7.
+    qreal top = std::trunc((slotHeight - textHeight) / 2);
+    // An odd leftover goes below the text's centre line, not above it.
+    if (int(int(slotHeight) - textHeight) % 2 != 0)
+        top += 1;
+    return top;
+}
+
+// Lays out one tab's content from sizes alone; placeTab applies the result to the items.
+TabContent layoutContent(const QSizeF &slotSize, const QSizeF &iconSize, const QSizeF &textSize,
+                         quint32 marginTop, Qt::LayoutDirection direction)
+{
+    const qreal sw = slotSize.width(), sh = slotSize.height();
+    const int iw = int(iconSize.width()), tw = int(textSize.width());
+    const qreal iconTop = (sh - iconSize.height()) / 2;
+    TabContent content;
+    // When text, icon and room do not fit, only the icon shows, centred in the frame: sw 60, iw
+    // 16, tw 40 gives 64 >= 60.
+    if (tw + iw + kContentRoom >= sw) {
+        content.icon = QPointF((sw - iw) / 2, iconTop);
+        return content;
+    }
+    content.textShown = true;
+    // Icon and text widths are centred together, without the gap, and the icon comes first in
+    // reading order: sw 100, iw 16, tw 40 gives start 22 and the text's lead 22 + 20 = 42. Left to
+    // right the icon is at 22 and the text at 42, right to left the icon is at 62 and the text at
+    // 18.
+    const qreal start = (sw - iw - tw) / 2;
+    const qreal textLead = start + (iw > 0 ? iw + kIconGap : 0);
+    content.icon = QPointF(directedLeft(start, iw, sw, direction), iconTop);
+    content.text = QPointF(directedLeft(textLead, tw, sw, direction),
+                           textTop(sh, textSize.height(), marginTop));
+    return content;
+}
+
+// Reports changes of the bar's inherited attributes that its tabs depend on: layout direction and
+// font. Qt sends them to the widget as events; the watcher sees them as an event filter and never
+// consumes one. It is a child of the bar and lives as long as the bar does.
+class TabAttributeWatcher : public QObject
+{
+public:
+    TabAttributeWatcher(DuiTab *bar, std::function<void(QEvent::Type)> changed)
+        : QObject(bar)
+        , m_changed(std::move(changed))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutDirectionChange:
+        case QEvent::FontChange:
+        // A font set before the widget is polished is not announced by a FontChange of its own.
+        case QEvent::Polish:
+            // The cast fails once ~DuiTab has run, so a bar being destroyed is left alone.
+            if (qobject_cast<DuiTab *>(watched))
+                m_changed(event->type());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QEvent::Type)> m_changed;
+};
 } // namespace
 
 // Only the left button is accepted, so other buttons never reach mousePressEvent; hover events
@@ -36,6 +143,13 @@
     setDragPolicy(NotDragWindow);
     // Tab frames that accept hover for their tooltips would keep the bar's hover moves from it.
     setFiltersChildEvents(true);
+    // Owned by the bar. Tabs that already exist follow a new layout direction or font at once.
+    new TabAttributeWatcher(this, [this](QEvent::Type type) {
+        // Mirroring puts another tab under a resting cursor, so the old highlight is dropped.
+        if (type == QEvent::LayoutDirectionChange)
+            setHovered(-1);
+        relayout();
+    });
 }
 
 DuiTab::~DuiTab() = default;
@@ -63,7 +177,8 @@
     // frames.
     tab.frame->setObjectName(objectName() + QString::number(at));
     // The text is a child of the bar, but the icon is a child of the frame, so placeTab positions
-    // the text in bar coordinates and the icon relative to its frame.
+    // the text in bar coordinates and the icon relative to its frame. The text item is no widget
+    // and inherits no font; relayout below gives it the bar's.
     tab.text = new QGraphicsSimpleTextItem(text, this);
     tab.text->setBrush(QColor::fromRgba(DuiTheme::getColor(DuiTheme::DarkestColor)));
     // "a.png|b.png" gives a normal and a selected icon; without a '|' the selected icon stays
@@ -193,7 +308,8 @@
 {
     Q_D(const DuiTab);
     // Only x is tested, against half-open slots, so a point on a shared edge belongs to the tab on
-    // the right; before the first layout every slot is empty and nothing matches.
+    // the right, which is the earlier tab in a right-to-left bar; before the first layout every
+    // slot is empty and nothing matches. The slots need not ascend with the index.
     for (int i = 0; i < d->tabs.size(); ++i) {
         const QRectF &slot = d->tabs.at(i).slot;
         if (pos.x() >= slot.left() && pos.x() < slot.right())
@@ -208,13 +324,15 @@
     const int n = int(d->tabs.size());
     if (n == 0)
         return;
-    const qreal width = size().width(), height = size().height();
-    // Each tab gets the truncated share and the last one takes the rest: width 100 with 3 tabs
-    // gives slots 0-33, 33-66 and 66-100, the last 34 wide.
-    const qreal share = std::trunc(width / n);
+    const QSizeF barSize = size();
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QFont barFont = font();
     for (int i = 0; i < n; ++i) {
-        const qreal x = share * i;
-        placeTab(i, QRectF(x, 0, i == n - 1 ? width - x : share, height));
+        // The font goes first, since placeTab measures the text.
+        QGraphicsSimpleTextItem *text = d->tabs.at(i).text;
+        if (text->font() != barFont)
+            text->setFont(barFont);
+        placeTab(i, tabSlot(i, n, barSize, direction));
     }
 }
 
@@ -223,34 +341,18 @@
     Q_D(DuiTab);
     DuiTabRecord &tab = d->tabs[index];
     tab.slot = slot;
-    const qreal sw = slot.width(), sh = slot.height();
-    // The offset moves only the frame; the slot that tabAt tests stays unshifted.
-    tab.frame->setGeometry(slot.x() + tab.offset, slot.y(), sw, sh);
-    const QSizeF iconSize = tab.icon->pixmap().deviceIndependentSize();
-    const QRectF textBounds = tab.text->boundingRect();
-    const int iw = int(iconSize.width()), tw = int(textBounds.width());
-    const qreal ih = iconSize.height(), th = textBounds.height();
-    // When text, icon and room do not fit, only the icon shows, centred in the frame: sw 60, iw
-    // 16, tw 40 gives 64 >= 60.
-    if (tw + iw + kContentRoom >= sw) {
-        tab.text->hide();
-        tab.icon->setPos((sw - iw) / 2, (sh - ih) / 2);
-        return;
-    }
-    tab.text->show();
-    // Icon and text widths are centred together, without the gap: sw 100, iw 16, tw 40 gives start
-    // 22 and text at 22 + 20 = 42.
-    const qreal start = (sw - iw - tw) / 2;
-    tab.icon->setPos(start, (sh - ih) / 2);
-    qreal top = tab.marginTop;
-    if (tab.marginTop == 0) {
-        // With sh 30 and th 17, trunc(6.5) is 6 and the leftover 13 is odd, so top becomes 7.
-        top = std::trunc((sh - th) / 2);
-        // An odd leftover goes below the text's centre line, not above it.
-        if (int(int(sh) - th) % 2 != 0)
-            top += 1;
-    }
-    tab.text->setPos(slot.x() + start + (iw > 0 ? iw + kIconGap : 0), slot.y() + top);
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The offset moves only the frame; the slot that tabAt tests stays unshifted. It counts in
+    // reading direction, so a positive offset moves the frame of a right-to-left bar to the left.
+    const qreal shift = direction == Qt::RightToLeft ? -qreal(tab.offset) : qreal(tab.offset);
+    tab.frame->setGeometry(slot.x() + shift, slot.y(), slot.width(), slot.height());
+    const TabContent content = layoutContent(slot.size(), tab.icon->pixmap().deviceIndependentSize(),
+                                             tab.text->boundingRect().size(), tab.marginTop, direction);
+    // The icon is a child of the frame and shares its shift; the text stays with the slot.
+    tab.icon->setPos(content.icon);
+    tab.text->setVisible(content.textShown);
+    if (content.textShown)
+        tab.text->setPos(slot.topLeft() + content.text);
 }
 
 void DuiTab::setTabImage(const QString &images)
